The median summary of several load-generator runs can mislead. It counts placeholders as measurements: a downtime of -1 from a failed restart, a 0 ratio without a raw reference, and 0 MB for an unwatched server. It also does not say when the runs used different settings, or which runs missed a target or failed the stored-answer check. People quote these medians, so the summary should leave those placeholders out, list the recorded settings that differ, and show per check how many runs passed and why the others did not. New JSON reports should record what this needs, including the polling, violation, ramp and timeout settings.

The summary in printMedians takes numbers out of several JSON reports and puts a median beside them. That is only sound if every number is a measurement and the runs are repeats of each other. The present lines guarantee neither, and the printed table gives no hint when one of the two assumptions fails. Since the section's purpose is to produce figures that get quoted, I treat this as one problem: the summary has to show what its medians rest on.

The clearest fault is the restart downtime. The loop passes downtime_s straight to add, and the report writes -1 there when the server was not seen serving again. Take two runs with a downtime of 1.2 s and -1. Today both count, and the mean of the two middle values is 0.1 s, so a failed restart makes the median look better. With the new lines a negative downtime becomes NaN, the failed run shows as "-", and the median is 1.2.

Two neighbouring rows have the same fault with 0 in place of -1. The ratio to raw SQLite is probably written as 0 when there was no raw rate to divide by, and peak_rss_mb is 0 when no server process was watched. Three runs with peaks of 210, 0 and 0 MB give a median of 0 MB now. Afterwards they give 210, with two dashes in the runs column.

For the ratio I do not simply test whether the ratio itself is above 0. A closed loop that got no save acknowledged against a working raw reference has a true ratio of 0, and that bad result must stay in the median. So the condition looks at transactions_per_s in raw_reference instead. If that member is missing, numberAt gives NaN, the comparison with 0 is false, and the ratio counts as missing too. For the memory peak no such distinction is needed, because a running process never has a peak of 0.

I could instead stop the report from writing the placeholders. That would help future runs only, while the reports people already have would still be summarised wrongly, and another reader of the JSON may expect those members. Interpreting them where the medians are built covers old and new files alike and leaves the stored members as they are.

The second gap is the settings. If one file comes from 3000 students and another from 1500, the table prints a median of both without a word. The options object in each report already holds most of what is needed to notice this. printDifferingSettings goes through every option name that occurs in any report and prints a row only when the values are not all equal. For that pair the row reads "students: 3000 1500", in the order of the files, and for true repeats nothing extra is printed.

I only list the differences and do not refuse such a set of files. Comparing runs with unlike settings can be deliberate, for example with and without gzip for the proctors, and the single values beside the median are useful then. The return value therefore stays 0, and the reader decides whether the median means anything. The list comes before the table, because it changes how the table should be read.

The comparison is only as good as what the report records. The options of a run also contain the proctors' poll interval, whether they fetch only changes, the interval between violations, the ramp concurrency and the timeout, and none of these is in the JSON today. Each can shift load or latency, so I record them next to proctor_gzip. I leave the seed out, because repeats may well use different seeds and the row would then be noise.

Old reports lack the new members. If all files are old, every value for such a name is absent and the name never appears. If old and new files are mixed, the old ones show "-" beside the recorded value. That is the honest answer, since nobody can tell from the old file which value was in force. Numbers are compared and printed through fmt and not through Boost.JSON, which would write a double of 60 as 6E1. This also makes an integer 60 and a double 60 equal.

The third gap is the checks. Each report stores its targets with met and figure, yet the table shows none of them, so one run that missed a target disappears behind two that met it. After the table, each target now gets a line such as "[MISSED] exam day: zero errors: 2 of 3 runs", followed by the file that missed it and that file's figure. A target that some run did not judge shows how many runs that concerns, so "2 of 2 runs (1 not judged)" cannot pass for three good runs.

The targets alone do not cover the stored answers. A run without a database to check sets rc to 1, and so does one with sessions short of violation rows, but neither fact has a target of its own that the summary could quote. The report therefore gets a stored_answers member with the same met and figure members as a target, so one function can print both. At that point rc has only been touched by the stored-answer section, which makes rc == 0 the right value for met. When the check itself fails, I record just "check failed", because the full error message is already printed by the run and may quote connection details.

The restart target needs one correction so that its figure explains the miss. It requires both a measured downtime and no re-logins, but the figure names only the re-logins. A server that never came back can thus be shown as missed with "0 re-logins", which reads like a success. The figure now adds "no downtime measured" in that case. This text also changes in the output and the JSON of a single run, and with a measured downtime it stays as it was.

The summary needs all reports at once for the settings and the checks, so the loop keeps each parsed document after its figures are taken. The files are small enough for that. Nothing is printed to standard output until the loop has finished, so a file that is not a report still ends the call with 2 before any part of the summary. The helpers go into an unnamed namespace, because their general names should not collide with another part of the load generator.

A test should feed small hand-written reports to printMedians and look at the output. One pair should have downtimes of 1.2 and -1 and expect 1.2 with a dash. Another should have a ratio of 0 once with a positive raw rate, which must count, and once without a raw reference, which must not. Equal options should print no settings list, and a single differing option should print exactly one row. Finally, a report without stored_answers and targets, as a run of the raw reference alone probably writes, should print no list of checks when it is the only file.

@@ -64,6 +64,11 @@
                                   {"region_proctors", o.districtProctors},
                                   {"proctor_region", o.proctorDistrict},
                                   {"proctor_gzip", o.proctorGzip},
+                                  {"proctor_changes", o.proctorChanges},
+                                  {"poll_s", o.poll},
+                                  {"violation_every_s", o.violationEvery},
+                                  {"ramp_concurrency", o.rampConcurrency},
+                                  {"timeout_s", o.timeout},
                                   {"closed_clients", o.closedClients},
                                   {"closed_s", o.closedSeconds},
                                   {"raw_s", o.rawSeconds},
@@ -181,15 +186,20 @@
 
     int rc = 0;
     std::optional<kb::VerifyReport> ver;
+    // What the check came to, in a few words for the JSON. The summary of several runs quotes it
+    // for every run that fails here.
+    std::string stored = "complete";
     auto sessions = ledgers(ctx);
     fmt::print("\n== stored answers ==\n");
     // Without a single session nothing was shown about stored answers, so a run that asked for
     // clients fails here.
     if (sessions.empty()) {
         fmt::print("not checked: no exam session was started\n");
+        stored = "not checked: no exam session was started";
         rc = o.students > 0 || o.closedClients > 0 ? 1 : 0;
     } else if (o.dbPath.empty() && o.dbUrl.empty()) {
         fmt::print("not checked: no database (give --db, --db-url or --server-pid)\n");
+        stored = "not checked: no database";
         rc = 1;
     } else {
         // When both a URL and a file are known, the URL decides.
@@ -197,6 +207,7 @@
                                  : kb::verifyPostgres(o.dbUrl, sessions);
         if (!r) {
             fmt::print("check failed: {}\n", r.error().message);
+            stored = "check failed";
             rc = 1;
         } else {
             ver = *r;
@@ -213,7 +224,13 @@
             // Lost answers, stale overwrites and missing violation rows fail the run.
             // Unacknowledged saves that landed do not: a save can be stored although its answer
             // never reached the client.
-            if (ver->answersLost + ver->staleOverwrites + ver->violationsMissing > 0) rc = 1;
+            if (ver->answersLost + ver->staleOverwrites + ver->violationsMissing > 0) {
+                rc = 1;
+                stored = fmt::format(
+                    "{} answers lost, {} overwritten by an older save, {} sessions short of "
+                    "violation rows",
+                    ver->answersLost, ver->staleOverwrites, ver->violationsMissing);
+            }
             out["verification"] =
                 json::object{{"answers_acked", ver->answersAcked},
                              {"answers_lost", ver->answersLost},
@@ -224,6 +241,10 @@
                              {"results_in_db", ver->resultsInDb}};
         }
     }
+
+    // Has the members of a target, so that the summary of several runs can treat both alike. Up to
+    // here only the stored answers have set rc.
+    out["stored_answers"] = json::object{{"met", rc == 0}, {"figure", stored}};
 
     fmt::print("\n== targets ==\n");
     Verdict v;
@@ -297,7 +318,8 @@
     if (o.restartAt > 0)
         v.check("restart: students continue without logging in again",
                 ctx.restartDowntime.has_value() && ctx.relogins == 0,
-                fmt::format("{} re-logins", ctx.relogins));
+                fmt::format("{} re-logins{}", ctx.relogins,
+                            ctx.restartDowntime ? "" : ", no downtime measured"));
     out["targets"] = std::move(v.targets);
 
     if (!o.jsonOut.empty()) {
@@ -321,12 +343,103 @@
     return std::nan("");
 }
 
+namespace {
+
+// The names found under section in any of the reports, in the order they first appear. The reports
+// need not agree on them: the restart target, for one, exists only where a restart was asked for.
+std::vector<std::string> namesUnder(const std::vector<json::value>& reports,
+                                    std::string_view section) {
+    std::vector<std::string> names;
+    for (const auto& doc : reports) {
+        const auto* found = member(&doc, section);
+        if (found == nullptr || !found->is_object()) continue;
+        for (const auto& [key, value] : found->get_object()) {
+            std::string name{std::string_view(key)};
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// One setting as text, "-" when the report does not have it. Numbers go through fmt because
+// Boost.JSON writes the double 60 as 6E1, and so that 60 and 60.0 are the same setting.
+std::string settingText(const json::value* v) {
+    if (v == nullptr) return "-";
+    if (v->is_number()) return fmt::format("{}", numberAt(v));
+    return json::serialize(*v);
+}
+
+// Lists the settings that are not the same in all runs, since a median over unlike runs is not one
+// over repeats. Prints nothing when the runs agree.
+void printDifferingSettings(const std::vector<json::value>& reports) {
+    bool any = false;
+    for (const auto& name : namesUnder(reports, "options")) {
+        std::vector<std::string> values;
+        for (const auto& doc : reports)
+            values.push_back(settingText(member(member(&doc, "options"), name)));
+        if (std::all_of(values.begin(), values.end(),
+                        [&](const std::string& text) { return text == values.front(); }))
+            continue;
+        if (!any) fmt::print("settings that differ between the runs, one value per file:\n");
+        any = true;
+        std::string row;
+        for (const auto& text : values) row += " " + text;
+        fmt::print("  {}:{}\n", name, row);
+    }
+    if (any) fmt::print("\n");
+}
+
+// One check over all runs: how many passed, and below that the figure of each run that did not.
+// checks has one entry per file, null where the run has no such check. Those runs are left out of
+// the count but mentioned, so 2 of 2 does not pass for 3 good runs.
+std::string checkRow(const std::string& name, const std::vector<std::string>& files,
+                     const std::vector<const json::value*>& checks) {
+    std::size_t judged = 0;
+    std::size_t met = 0;
+    std::string misses;
+    for (std::size_t run = 0; run < files.size(); ++run) {
+        const double result = numberAt(member(checks[run], "met"));
+        if (std::isnan(result)) continue;
+        ++judged;
+        if (result > 0)
+            ++met;
+        else
+            misses += fmt::format("      {}: {}\n", files[run],
+                                  asString(member(checks[run], "figure")));
+    }
+    if (judged == 0) return {};
+    std::string row = fmt::format("  [{}] {}: {} of {} runs", met == judged ? "met" : "MISSED",
+                                  name, met, judged);
+    if (judged < files.size()) row += fmt::format(" ({} not judged)", files.size() - judged);
+    return row + "\n" + misses;
+}
+
+// The stored-answer check first, because a run that fails it says little with its other figures,
+// then the targets. Prints nothing when no run judged anything.
+void printChecks(const std::vector<std::string>& files, const std::vector<json::value>& reports) {
+    std::vector<const json::value*> checks;
+    for (const auto& doc : reports) checks.push_back(member(&doc, "stored_answers"));
+    std::string rows = checkRow("stored answers checked and complete", files, checks);
+    for (const auto& name : namesUnder(reports, "targets")) {
+        checks.clear();
+        for (const auto& doc : reports) checks.push_back(member(member(&doc, "targets"), name));
+        rows += checkRow(name, files, checks);
+    }
+    if (!rows.empty()) fmt::print("\nchecks, runs that passed of the runs judged:\n{}", rows);
+}
+
+}  // namespace
+
 // Builds a table with one row per figure and one value per file, then prints the median beside the
-// single values. A file that is not a report ends the call with 2 before anything of the table is
-// printed.
+// single values. The settings in which the runs differ come before the table, the checks and the
+// runs that missed them after it. A file that is not a report ends the call with 2 before any of
+// this is printed.
 int printMedians(const std::vector<std::string>& files) {
     // A vector and not a map, so the rows keep the order in which the figures were first added.
     std::vector<std::pair<std::string, std::vector<double>>> figures;
+    // The parsed files in the order of the command line, kept for what compares whole runs.
+    std::vector<json::value> reports;
     auto add = [&figures](const std::string& name, std::size_t run, double v) {
         auto it = std::find_if(figures.begin(), figures.end(),
                                [&](const auto& f) { return f.first == name; });
@@ -386,9 +499,15 @@
             }
         }
         add("closed loop saves/s", run, numberAt(member(member(&v, "closed_loop"), "saves_per_s")));
+        // The report writes 0 for a ratio without a raw rate and for the memory of a server it did
+        // not watch. Neither was measured, so both count as missing. A ratio of 0 against a real
+        // raw rate is a result and stays.
+        const double rawRate = numberAt(member(member(&v, "raw_reference"), "transactions_per_s"));
         add("closed loop / raw SQLite", run,
-            numberAt(member(member(&v, "closed_loop"), "ratio_to_raw")));
-        add("server peak RSS MB", run, numberAt(member(member(&v, "server"), "peak_rss_mb")));
+            rawRate > 0 ? numberAt(member(member(&v, "closed_loop"), "ratio_to_raw"))
+                        : std::nan(""));
+        const double peakRss = numberAt(member(member(&v, "server"), "peak_rss_mb"));
+        add("server peak RSS MB", run, peakRss > 0 ? peakRss : std::nan(""));
         add("students re-logins", run, numberAt(member(member(&v, "students"), "relogins")));
         add("students failed to start", run, numberAt(member(member(&v, "students"), "failed")));
         // A sum with NaN is NaN, so a run whose answers were not checked shows as "-" and not as 0
@@ -396,8 +515,13 @@
         add("acknowledged answers lost", run,
             numberAt(member(member(&v, "verification"), "answers_lost")) +
                 numberAt(member(member(&v, "verification"), "stale_overwrites")));
-        add("restart downtime s", run, numberAt(member(member(&v, "restart"), "downtime_s")));
-    }
+        // A downtime of -1 stands for a server that was not seen serving again. As a figure it
+        // would pull the median down, so that run has none; its restart target shows the failure.
+        const double downtime = numberAt(member(member(&v, "restart"), "downtime_s"));
+        add("restart downtime s", run, downtime < 0 ? std::nan("") : downtime);
+        reports.push_back(std::move(v));
+    }
+    printDifferingSettings(reports);
     fmt::print("{:<66} {:>10}   runs\n", "figure", "median");
     for (auto& [name, values] : figures) {
         // Figures absent from the last files have shorter lists; after this every row has one
@@ -422,6 +546,7 @@
         for (double x : values) runs += std::isnan(x) ? " -" : fmt::format(" {:.4g}", x);
         fmt::print("{:<66} {:>10.4g}  {}\n", name, median, runs);
     }
+    printChecks(files, reports);
     return 0;
 }
 }  // namespace kavaro::bench
